When a menu entry's wrapped caption is taller than its button, the last visible line can be sliced through its letters and looks like a drawing fault. Such a caption should end after its last line that fits whole. If even the first line is too tall, show what fits, as today.

paintEvent wraps the document to area.width() and reads its height. The caption is centred when there is spare room and starts at area.top() when there is none. The comment there says that a taller caption loses its lower part to the clip, and the height of area has no relation to where text lines end. With an area 30 high and three lines of 14 each, the document is 42 high. Two lines end at 28, and the top 2 pixels of the third line still appear below them. Both the main menu and the sub-menu pass device texts to SetCaption, so the wording and its length are not under the program's control.

I want the cut to fall on a line boundary. Scaling the text down would also avoid sliced letters, but neighbouring menu entries would then differ in text size, and a long caption could become unreadable. The comment beside top already promises that a tall caption keeps its first lines, and ending at a whole line keeps that promise. The document layout knows the position of each block, and each block's QTextLayout knows its lines, so I can measure real line bottoms. Dividing by a font height would go wrong where bold words or several blocks change the spacing.

I shorten area itself, only when height exceeds area.height(). The clip is probably taken from area further down, which I have to check, because the painter must really clip there and not merely skip lines. In the example, area becomes 28 high and the third line disappears. top stays at area.top(), because the document is still taller than the shortened area. A caption 20 high in an area 30 high never enters the new branch and still starts 5 below the top. A fractional line bottom is rounded up so that descenders keep their last row.

The awkward case is a first line that does not fit, say 20 high in an area of 12. Stopping at whole lines would leave the button blank, so the full 12 pixels stay in use and the line is cut as it is now. A test should render a three-line caption into an area with room for two and a bit, and find no ink below the second line. It should also cover a caption that fits and a first line that is too tall. Expected positions should come from the document's own line metrics, since fonts differ between machines.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,24 @@
 
 // Room between the button's contents rectangle and the caption.
 constexpr int kCaptionMargin = 4;
+
+// The height of the first lines of `doc` that fit whole into `room`; `room` itself when not even
+// the first line fits, so that a very low button still shows a part of it.
+qreal WholeLinesHeight(const QTextDocument& doc, qreal room)
+{
+    qreal height = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal bottom = blockTop + layout->lineAt(i).rect().bottom();
+            if (bottom > room)
+                return height > 0 ? height : room;
+            height = bottom;
+        }
+    }
+    return height;
+}
 
 } // namespace
 
@@ -96,8 +116,10 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     m_doc->setTextWidth(area.width());
     // An area 30 high and a caption 20 high put the caption 5 below the area's top. A caption 40
-    // high starts at the top and loses its lower part to the clip.
+    // high starts at the top, and the area is cut to the lines that fit whole.
     const qreal height = m_doc->size().height();
+    if (height > area.height())
+        area.setHeight(static_cast<int>(std::ceil(WholeLinesHeight(*m_doc, area.height()))));
     // Centred; a caption taller than the button keeps its first lines.
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
 
